When two or more notes of a held chord stop in the same frame, the expressive tracker can lose the whole chord. It leaves out or replaces one followed note at a time, so if no such list fits, the frame comes back empty and the notes still ringing end too. With three or more followed notes, the survivors should carry on with their ids, and a young note near one of the stopped pitches may take its place. As few notes as possible should be given up. Extra evaluations may occur only in frames where nothing else fits.

The per-note loop in Step copies eventFrame into leftOut, removes a single note by its id, scores the shorter list, and then scores it again with a nearby young note added. Every list it builds therefore lacks exactly one of the followed notes. If none of the hypotheses scores, Step takes the branch that sets eventFrame.noteCount to 0, and all followed notes end together.

That is fine when one string is released. It is not fine when a player lifts two fingers of a chord at once. Each list that lacks one note still contains a note that has stopped. The fit rejects implausible lists, so such a list probably scores 0. The note that is still sounding is then dropped along with the others.

The loss is likely to last longer than one frame. New notes come from evidence.youngCandidates, which holds notes the recogniser has only just started. A bass note that has been ringing for a second is not young, so nothing obvious brings it back once the list has been emptied. Even if it did return, it would come back under a new id, and to whatever plays the notes that is an end followed by a new attack.

The direct extension would be to try every pair of followed notes. With six notes that makes 15 pairs, each possibly followed by up to eight young candidates, and it still does nothing for three notes stopping together. This is audio-thread work, so I want the number of attempts to grow linearly with the number of notes. I prefer to decide first which notes look as if they have stopped, and then leave them out cumulatively in that order.

The note record already holds what the ranking needs. Its harmonics carry held levels, and EndFadedNotes turns these into a strike as 200 times the root of their sum. MeasureHarmonics returns a value on the same scale from a spectrum. The quotient of the two tells how much of a note is still present. I measure in the short spectrum because it should react fastest when a string is damped. I move the held-level sum into HeldStrike so that the fade test and the ranking share one formula; the fade limit of 1 and its result stay the same.

I use the quotient only to rank the notes, not against a threshold. Chord notes often share harmonics, so a stopped octave can still show a good deal of energy that belongs to the note below it. A fixed limit would misjudge that case, whereas an ordering only needs the stopped notes to come out lower than the ringing ones. The fit still decides whether a list is acceptable. If the ranking is wrong and nothing fits, the outcome is the empty list that Step returns today.

Take followed notes at pitches 40, 55 and 59 with held strikes 20, 18 and 16, and suppose the short spectrum now gives 19, 4 and 5. The shares are 0.95, about 0.22 and about 0.31. Under the present lines the loop tries 55 with 59, 40 with 59, and 40 with 55. If all three are rejected, the frame ends with no notes. Under the new lines the order is 55, 59, 40, so the next list tried is 40 alone. If that scores, note 40 continues with its id and its history.

The search starts only when best.score is still 0 or less after every single change, and only with more than two followed notes. For two notes, leaving out one already covers every shorter list that still holds a note. The search always leaves at least one note in the list and stops at the first list that scores, so a list with more survivors wins over a shorter one even if the shorter one would score higher. With six followed notes it adds at most four shortened lists, each with its replacement trials.

Replacement needs more care once several notes are missing. For a single missing note the rule stays as it is: a candidate must lie less than 3.5 semitones away, more than 0.667 away, and round to another note. With several missing pitches, applying that rule to each pitch separately would be wrong. Suppose 60 and 62 are both left out and a young candidate sits at 60.3. It is 1.7 from 62, so it would pass as a replacement for 62, although in truth it is 60 starting again.

CollectReplacements therefore refuses a candidate that counts as the same note as any missing pitch, and otherwise requires it to be in range of at least one of them. In the example, 60.3 lies 0.3 from 60 and is refused, while 64.0 is 2 away from 62 and is offered. With one missing pitch the two conditions combine into exactly the old test, including for a pitch that is not a number, because such a distance is never in range.

The single and cumulative attempts need the same sequence: score, consider, undo the ageing, try replacements. I put it into a local lambda in Step instead of writing it twice. The undo matters to both, since a successful evaluation advances the ages. The cumulative search removes the next note from the same leftOut without copying again. This is safe because EvaluateHypothesis leaves a rejected list unchanged, and a list that scores ends the search.

For the ordering I choose a small insertion sort over std::sort. Equal shares keep the list order, so the result is deterministic, and a share that is not a number cannot drive the sort outside its arrays, whereas it would break the ordering std::sort requires. A record whose held levels sum to nothing gets share 0, which avoids a division by zero and puts it first in line to go. The order and pitch arrays are small and live on the stack, so the frame step still allocates nothing.

Some effects are visible from outside. In a frame that used to come back empty with three or more notes followed, the list can now keep survivors, and the evaluations and fits counters can be higher. A frame in which any earlier hypothesis scores makes the same attempts in the same order as before. The module that calls Step uses its return value as the spectral-change flag for retriggering, and that value comes from minSimilarity, which the search does not touch.

A test should follow three notes, supply a spectrum that holds only the lowest one, and check that this note remains with its id and an age one higher. A second test should put a young note two semitones from a stopped pitch and check that it joins the survivor. A third should offer a young note on the semitone of one stopped note and within range of another, and check that it is not admitted. With a silent spectrum and three notes the list must still end empty. For a frame where one note stops, it is worth pinning the evaluation count, so that the extra search stays confined to the frames that need it.

@@ -3,7 +3,9 @@
  * variants of the previous frame's note list and writes the best one back. Each variant is fitted
  * on a copy, so the caller's list stays untouched until the winner is known, while Consider keeps
  * the leader in bestHypothesis. All variants share one set of inputs, which is filled only after
- * the evidence is gathered and the caches are cleared. Upkeep follows on the chosen list: faded
+ * the evidence is gathered and the caches are cleared. Small changes come first: keep the list, add
+ * a note, leave one out or replace it. Only when none of these fits are several notes left out
+ * together, those that have lost most of their level first. Upkeep follows on the chosen list: faded
  * notes go first, so they neither refresh the level memory nor take a string.
  */
 #include "trackers/ExpressiveTracker.h"
@@ -38,6 +40,47 @@
         }
 }
 
+// The strike that the note's held levels amount to, on the scale of MeasureHarmonics.
+float HeldStrike(const NoteRecord& note) noexcept
+{
+    double sum = 0.0;
+    for (const HarmonicEntry& e : note.harmonics)
+        sum += double(e.heldLevel);
+    return float(200.0 * std::sqrt(sum));
+}
+
+// How much of the note the spectrum still shows: its measured strike over its held one. A note
+// that holds nothing counts as gone.
+float RemainingShare(const NoteRecord& note, const float* spectrum, double binsPerHz) noexcept
+{
+    const float held = HeldStrike(note);
+    if (!(held > 0.0f))
+        return 0.0f;
+    const float frequency = PitchToFrequency(note.pitchRing.Latest());
+    return MeasureHarmonics(spectrum, nullptr, frequency, binsPerHz) / held;
+}
+
+// Writes the indices of the frame's notes to `order`, the smallest remaining share first; equal
+// shares keep the list's order. An insertion sort stays inside the arrays even when a share is
+// not a number, which std::sort does not promise.
+void OrderByRemainingShare(const TidewellFrame& frame, const float* spectrum, double binsPerHz, int* order) noexcept
+{
+    float shares[TidewellFrame::kMaxNotes];
+    const int n = CountOf(frame);
+    for (int k = 0; k < n; ++k)
+    {
+        const float share = RemainingShare(frame.notes[k], spectrum, binsPerHz);
+        int at = k;
+        for (; at > 0 && share < shares[at - 1]; --at)
+        {
+            shares[at] = shares[at - 1];
+            order[at] = order[at - 1];
+        }
+        shares[at] = share;
+        order[at] = k;
+    }
+}
+
 // Note 43 costs 3 * 3 = 9 on the string tuned to 40, but (43 - 45 - 6) squared = 64 on the one
 // tuned to 45.
 int StringCost(std::int32_t m, std::int32_t open) noexcept
@@ -74,6 +117,32 @@
         p.strings[depth] = s;
         Place(notes, count, depth + 1, s + 1, cost + StringCost(notes[depth], kOpenPitch[s]), p);
     }
+}
+
+// Writes to `out` the young candidates that may replace one of the notes left out, and returns
+// their number. `out` needs room for kMaxYoungCandidates.
+int CollectReplacements(const ExpressiveEvidence& evidence, const float* gonePitches, int goneCount,
+                        float* out) noexcept
+{
+    int count = 0;
+    for (int c = 0; c < evidence.youngCount; ++c)
+    {
+        const float pitch = PitchOfFrequency(evidence.youngCandidates[c]);
+        bool inRange = false;
+        bool sameNote = false;
+        // With 60.0 left out a candidate at 61.2 passes; 60.6 rounds to 61 but lies only 0.6 away
+        // and is refused, and 64.0 is too far. With 60.0 and 62.0 left out 60.3 is refused as
+        // well: it is in range of 62.0, but it would only start note 60 anew.
+        for (int k = 0; k < goneCount; ++k)
+        {
+            const float distance = std::fabs(pitch - gonePitches[k]);
+            inRange = inRange || distance < kReplacementRange;
+            sameNote = sameNote || distance <= kReplacementMinimum || RoundedNote(pitch) == std::lround(gonePitches[k]);
+        }
+        if (inRange && !sameNote)
+            out[count++] = evidence.youngCandidates[c];
+    }
+    return count;
 }
 
 } // namespace
@@ -186,13 +255,10 @@
             Consider(tried, Try(eventFrame, candidates, count, previous), best);
     }
 
-    // For each followed note, tries the list without it, then that shorter list with a nearby
-    // young note added. eventFrame is not written here, so n and k stay valid.
-    for (int k = 0; k < n; ++k)
-    {
-        CopyUsedNotes(leftOut, eventFrame);
-        const float pk = eventFrame.notes[k].pitchRing.Latest();
-        RemoveFirstWithId(leftOut, eventFrame.notes[k].id);
+    // Tries leftOut as it stands, then leftOut with a young note added near one of the pitches
+    // that were taken out of it.
+    const auto tryShortened = [&](const float* gonePitches, int goneCount) noexcept
+    {
         const EvaluationResult r = Evaluate(leftOut, previous);
         Consider(leftOut, r, best);
         // A successful evaluation has aged the notes by one. This is undone only after Consider
@@ -201,18 +267,38 @@
             for (int j = 0; j < CountOf(leftOut); ++j)
                 --leftOut.notes[j].age; // the copy serves again as it was
 
-        int count = 0;
-        for (int c = 0; c < evidence.youngCount; ++c)
-        {
-            const float pitch = PitchOfFrequency(evidence.youngCandidates[c]);
-            const float distance = std::fabs(pitch - pk);
-            // With pk = 60.0 a candidate at 61.2 passes; 60.6 rounds to 61 but lies only 0.6 away
-            // and is refused, and 64.0 is too far.
-            if (distance < kReplacementRange && RoundedNote(pitch) != std::lround(pk) && distance > kReplacementMinimum)
-                candidates[count++] = evidence.youngCandidates[c];
-        }
+        const int count = CollectReplacements(evidence, gonePitches, goneCount, candidates);
         if (count > 0)
             Consider(tried, Try(leftOut, candidates, count, previous), best);
+    };
+
+    // Each followed note is left out alone. eventFrame is not written here, so n and k stay valid.
+    for (int k = 0; k < n; ++k)
+    {
+        CopyUsedNotes(leftOut, eventFrame);
+        RemoveFirstWithId(leftOut, eventFrame.notes[k].id);
+        const float pitch = eventFrame.notes[k].pitchRing.Latest();
+        tryShortened(&pitch, 1);
+    }
+
+    // Several notes may stop in the same frame, and then every list above still holds one that no
+    // longer sounds. The notes are taken out one after another, the most faded first, until the
+    // rest fits or a single note has been tried.
+    if (best.score <= 0.0f && n > 2)
+    {
+        int order[TidewellFrame::kMaxNotes];
+        float gonePitches[TidewellFrame::kMaxNotes];
+        OrderByRemainingShare(eventFrame, in.shortSpectrum, binsPerHz, order);
+        // One copy serves all rounds: a rejected list is left unchanged, and a score ends the loop.
+        CopyUsedNotes(leftOut, eventFrame);
+        for (int k = 0; k < n - 1 && best.score <= 0.0f; ++k)
+        {
+            const NoteRecord& gone = eventFrame.notes[order[k]];
+            gonePitches[k] = gone.pitchRing.Latest();
+            RemoveFirstWithId(leftOut, gone.id);
+            if (k > 0) // the list without one note has been tried above
+                tryShortened(gonePitches, k + 1);
+        }
     }
 
     if (best.score > 0.0f)
@@ -222,7 +308,7 @@
         CopyUsedNotes(eventFrame, bestHypothesis);
     }
     else
-        eventFrame.noteCount = 0;
+        eventFrame.noteCount = 0; // nothing fits, so every followed note ends here
 
     EndFadedNotes(eventFrame, binsPerHz);
     // Runs after the candidate checks above, which therefore saw only the levels left by earlier
@@ -241,10 +327,7 @@
         removed = false;
         for (int k = 0; k < CountOf(eventFrame) && !removed; ++k)
         {
-            double sum = 0.0;
-            for (const HarmonicEntry& e : eventFrame.notes[k].harmonics)
-                sum += double(e.heldLevel);
-            if (float(200.0 * std::sqrt(sum)) < 1.0f)
+            if (HeldStrike(eventFrame.notes[k]) < 1.0f)
             {
                 eventFrame.RemoveNote(k);
                 removed = true;
